When an NFC attempt ends badly (the tag already has content, holds no usable Zendra link, or the operation does not complete), the NFC dialog shows the reason and then leaves only Cancel. To try another tag, or to go on over Bluetooth, the user has to close it and start again.

After such a failure, the dialog should offer a fresh attempt in place, with the normal instructions and the full waiting time again, and a switch to Bluetooth. Both choices may be present but inactive while an attempt is waiting. The existing messages, cancelling and the time limit otherwise stay as they are.

The NFC dialog polls the transport for a result and reacts to it in one lambda. The results `occupied`, `invalid` and any other unrecognised failure each do exactly one thing today: they set a text on `label`. No branch offers a next step, although the messages themselves suggest one. The `occupied` text asks the user for a blank tag, but presenting a blank tag at that moment has no effect.

The cause is that a failure is handled as the end of the operation while the dialog stays open. The poll timer is probably stopped as soon as any result arrives, which is sensible, because otherwise the same failure would be handled on every tick. But nothing starts it again, and nothing calls `NfcTransport::begin` a second time. The button box is built with `QDialogButtonBox::Cancel` alone, so closing the dialog is the only move left.

The simplest alternative is to keep polling after a failure and hope for a better result. That does not fit the transport, whose `result` describes one operation of one owner. A failed operation probably keeps reporting its failure until it is cancelled, so continued polling would just repeat the message. Restarting automatically is no better: a tag still lying against the phone would fail again at once, and the user would hardly have time to read the reason.

So I let the user decide, with a button that runs the operation again. The handler calls `NfcTransport::cancel(dialog)` first and then `NfcTransport::begin` with the same dialog, mode and link. The order matters, because it ends the failed operation before a new one is requested. The header says that `begin` returns false for a null owner or while another owner is active, and the dialog is neither null nor a different owner here.

The second choice is Bluetooth. The header of `Nearby` already promises that NFC which cannot be used falls back to Bluetooth LE, and the dialog reports that case with the outcome `unavailable`. A user whose tag keeps failing is in practically the same position, so the new button sets that same outcome and rejects the dialog. That needs no new outcome value, and the caller probably needs no change. I extend the comment above `runNfcDialog` to say what `unavailable` now means.

A repeated `begin` can still return false, for instance if the transport refuses to start again. Leaving the dialog open with no operation behind it would recreate the dead end. I therefore treat a refused restart as `unavailable` too and go to Bluetooth, through the same small lambda that the Bluetooth button uses. This matches the rule in the header that unusable NFC gives way without a word.

The time limit needs attention. At present it is a `QTimer::singleShot` that rejects the dialog after `intervals().nfcLimitMs`, and a static single shot cannot be restarted. If a retry kept that clock, an attempt begun near the end would be cut off almost immediately. I make the limit an ordinary single-shot `QTimer` owned by the dialog, with the same interval and the same `reject`, so that a retry can call `start` on it and get a full period.

I deliberately leave the limit running while a failure message is on screen. Today the dialog closes at the limit even after a failure, and a dialog that stays open indefinitely because of one bad tag would be a new behaviour that nobody needs. Only pressing retry gives new time. The consequence is that a user who ignores the message sees the dialog close when it does now.

Take an `invalid` result with the default intervals, where `pollMs` is 150 and `nfcLimitMs` is 60000. Suppose a tag without a usable link is read 10 seconds after opening. Under the present lines the label changes to the message about no usable link, a good tag presented at 20 seconds is ignored, and at 60 seconds the dialog rejects with an empty outcome. Under the new lines the same message appears and both extra buttons become active. Pressing retry at 20 seconds restores the reading instructions and moves the limit to 80 seconds, and a link read at 30 seconds can then be accepted.

For a second example, take a failure string that has no branch of its own, such as `error`. Today it falls into the final `else` and shows the text about checking system settings or using a QR code. The new code gives the identical text, because the mapping from result to message moves into `nfcFailure` with the same comparisons and the same fallback. If the user then picks Bluetooth, `outcome` becomes `unavailable` instead of staying empty.

Retrying has to restore the original instructions, otherwise the label would still complain about the previous tag while the dialog waits for a new one. These texts live in a `switch` that runs once during construction. I move it into `nfcPrompt`, so the first attempt and every retry use the same wording for `Read`, `Share` and `WriteTag`. Copying the three strings into the click handler would let them drift apart.

The two buttons are present from the start but disabled while an attempt is waiting. Hiding them would make the button row change shape at the moment a failure is reported, and `QDialogButtonBox` manages the visibility of its buttons when it lays them out, which can conflict with hiding them by hand. They use `ActionRole`, so clicking them neither accepts nor rejects the dialog by itself. Turning off `autoDefault` keeps an inactive button from becoming the one that Enter triggers.

The transport's header says that it only reads at present, and that sharing and tag writing answer `unavailable`. So the new choices matter mostly when receiving a link, and `occupied` probably does not occur with the system backend yet. I still treat all modes alike, because the dialog already has messages for them and the retry simply passes `mode` and `link` through. The click handler captures `link` by value, while `outcome` stays a reference to the local variable that outlives `exec`.

A test can use the backend seam that `NfcTransport::install` provides, together with the shortened intervals the tests already set. It should check that both buttons are disabled while waiting and enabled after `invalid`, and that a retry restores the first text, disables them again and can still deliver a link. It should also check that a retry late in the period gets a full `nfcLimitMs`, that an unanswered failure still closes at the limit, and that the Bluetooth button leads to the Bluetooth dialog. The object names on the buttons let a test find them without depending on their translated texts.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,7 +24,32 @@
     return {};
 }
 
-// The outcome: a link read, "ok", "unavailable", or empty when cancelled or timed out.
+// What the user is asked to do while an attempt is waiting.
+QString nfcPrompt(NfcTransport::Mode mode)
+{
+    switch (mode) {
+    case NfcTransport::Mode::Read:
+        return QObject::tr("靠近正在分享的手机或 Zendra NFC 标签。读取后会显示操作内容。");
+    case NfcTransport::Mode::Share:
+        return QObject::tr("保持此页打开，让对方的手机靠近本机背面。");
+    case NfcTransport::Mode::WriteTag:
+        return QObject::tr("请将空白 NFC 标签靠近手机背面。已有内容的标签会保留原样。");
+    }
+    return {};
+}
+
+// Why an attempt failed, for a result after which the dialog stays open.
+QString nfcFailure(const QString& result)
+{
+    if (result == QLatin1String("occupied"))
+        return QObject::tr("标签已有内容，请使用空白标签。");
+    if (result == QLatin1String("invalid"))
+        return QObject::tr("标签中没有可用的 Zendra 链接。");
+    return QObject::tr("本次 NFC 操作未完成，请检查系统设置或使用二维码。");
+}
+
+// The outcome: a link read, "ok", "unavailable" when Bluetooth is to take over, or empty when
+// cancelled or timed out.
 QString runNfcDialog(QWidget* parent, NfcTransport::Mode mode, const QString& link)
 {
     auto* dialog = new QDialog(parent);
@@ -32,18 +58,20 @@
     auto* label = new QLabel(dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    switch (mode) {
-    case NfcTransport::Mode::Read:
-        label->setText(QObject::tr("靠近正在分享的手机或 Zendra NFC 标签。读取后会显示操作内容。"));
-        break;
-    case NfcTransport::Mode::Share:
-        label->setText(QObject::tr("保持此页打开，让对方的手机靠近本机背面。"));
-        break;
-    case NfcTransport::Mode::WriteTag:
-        label->setText(QObject::tr("请将空白 NFC 标签靠近手机背面。已有内容的标签会保留原样。"));
-        break;
-    }
+    label->setText(nfcPrompt(mode));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    // Of use only after a failed attempt; disabled rather than hidden, so the row keeps its shape.
+    auto* retry = buttons->addButton(QObject::tr("重试"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("nfcRetry"));
+    retry->setAutoDefault(false);
+    auto* viaBluetooth = buttons->addButton(QObject::tr("改用蓝牙"), QDialogButtonBox::ActionRole);
+    viaBluetooth->setObjectName(QStringLiteral("nfcBluetooth"));
+    viaBluetooth->setAutoDefault(false);
+    const auto allowNextStep = [retry, viaBluetooth](bool allowed) {
+        retry->setEnabled(allowed);
+        viaBluetooth->setEnabled(allowed);
+    };
+    allowNextStep(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
@@ -58,7 +86,7 @@
     QString outcome;
     auto* poll = new QTimer(dialog);
     poll->setInterval(intervals().pollMs);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, label, &outcome] {
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, label, allowNextStep, &outcome] {
         const QString result = NfcTransport::result(dialog);
         if (result.isEmpty())
             return;
@@ -71,16 +99,37 @@
             dialog->reject();
         } else if (result == QLatin1String("cancel")) {
             dialog->reject();
-        } else if (result == QLatin1String("occupied")) {
-            label->setText(QObject::tr("标签已有内容，请使用空白标签。"));
-        } else if (result == QLatin1String("invalid")) {
-            label->setText(QObject::tr("标签中没有可用的 Zendra 链接。"));
         } else {
-            label->setText(QObject::tr("本次 NFC 操作未完成，请检查系统设置或使用二维码。"));
+            label->setText(nfcFailure(result));
+            allowNextStep(true);
         }
     });
     poll->start();
-    QTimer::singleShot(intervals().nfcLimitMs, dialog, &QDialog::reject);
+    // Keeps running after a failure; only another attempt gets the full time again.
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    limit->setInterval(intervals().nfcLimitMs);
+    QObject::connect(limit, &QTimer::timeout, dialog, &QDialog::reject);
+    limit->start();
+
+    const auto goToBluetooth = [dialog, &outcome] {
+        outcome = QStringLiteral("unavailable");
+        dialog->reject();
+    };
+    QObject::connect(viaBluetooth, &QPushButton::clicked, dialog, goToBluetooth);
+    QObject::connect(retry, &QPushButton::clicked, dialog,
+                     [dialog, poll, limit, label, mode, link, allowNextStep, goToBluetooth] {
+        allowNextStep(false);
+        // The failed operation has to end before the same owner begins another.
+        NfcTransport::cancel(dialog);
+        if (!NfcTransport::begin(dialog, mode, link)) {
+            goToBluetooth();
+            return;
+        }
+        label->setText(nfcPrompt(mode));
+        poll->start();
+        limit->start();
+    });
     dialog->exec();
     if (!alive)
         return {};
